When a server answers a request with an error status but sends no reason phrase, `ResponseInfo()` returns just the protocol and the number, for example "HTTP/2 404". HTTP/2 replies never carry a phrase, so someone reading that text has to know the number by heart.

For such error replies, `ResponseInfo()` should end in the usual English phrase for the status, such as "HTTP/2 404 Not Found". A 4xx or 5xx number without a familiar phrase should at least be called a client or server error. A phrase the server sends itself, the text of successful replies and `ResponseCode()` stay as they are.

At the end of a transfer that libcurl considers successful, `complete()` reads the HTTP status, stores it in `m_answer.responseCode`, and copies `m_attempt.statusLine` into `m_answer.responseInfo`. The copy is verbatim, whatever the status is. When the status lies outside 200 to 299, the code then discards the body and posts `icError`, so the number and the status line are all that remains to explain the failure.

That is enough as long as the server writes a sentence after the number. HTTP/1.1 allows the reason phrase to be empty, and HTTP/2 has no reason phrase at all, so libcurl hands out a line made of the protocol and the number only. The declared purpose of `ResponseInfo()` is the status line or a readable text of the failure, and a bare number is hardly readable. Since the class is meant for https downloads as well, HTTP/2 replies are probably an everyday case.

The phrase therefore has to come from our side. I put a table of statuses and their standard phrases, `kStatusReasons`, beside the constants at the top of the anonymous namespace, and a helper `errorReplyText()` that decides whether a phrase is needed. The table holds the redirect and error statuses that a plain GET can reasonably meet, not the complete registry. Codes that belong to uploads or WebDAV would only make it longer.

The important decision is when to add something. The helper takes everything after the first space of the status line, trims it and compares it with the status number. Only if the two are equal is the phrase missing. Checking whether the line ends in the number would be simpler, but "HTTP/1.1 404 Error 404" also ends in 404 and has wording of its own. With the full comparison, "404 Error 404" differs from "404", so the server's text is left alone.

For a reply with the status line "HTTP/2 404", the present code sets `responseCode` to 404 and `responseInfo` to "HTTP/2 404". With the helper, `responseCode` is still 404 and `responseInfo` becomes "HTTP/2 404 Not Found". For "HTTP/1.1 503 Down for maintenance", both versions give exactly that line, because the part after the first space is not just "503". The server's own explanation is more specific than our table and must win.

Some servers and gateways use numbers that no table lists. For "HTTP/2 520" the lookup finds nothing, but the class of the status is still known, and HTTP tells clients to treat an unknown code like the x00 code of its class. The helper therefore falls back to "Server Error" from 500 to 599 and "Client Error" from 400 to 499, which gives "HTTP/2 520 Server Error". For any other unlisted number, such as 399, there is nothing sensible to say, and the line is returned as it came.

I considered completing the line where it is received, but at that point it is only text, and it may belong to an interim or redirect response that is replaced later. In `complete()` the final status is already known as a number, and the branch for error statuses is where the text matters. The assignment that is there today stays in front of that branch, so a successful reply such as "HTTP/2 200" keeps its present text. Only the error branch assigns the enriched text over it.

The helper takes the status as `qint32`, the type of `m_answer.responseCode`, so `complete()` can pass the stored value instead of converting the `long` again. The text is built with the two-argument form of `arg()`, which does not look for placeholders in what it has just inserted, so a stray "%2" in a server's line does no harm. The lookup uses `std::find_if` over a plain array, so `<iterator>` joins the includes for `std::begin` and `std::end`. `<algorithm>` is already there.

The phrases stay in English. A status line from an HTTP/1.1 server normally carries the same English words, so a reader sees the same text for a 404 whichever protocol version was negotiated. Nothing that acts on the number is affected: `keepPartial()` still receives the status itself, and the body is still cleared before `icError` is posted. Code that compares the whole `ResponseInfo()` text of an error reply without a phrase would notice the difference. I think that is unlikely, since the number is available separately, but it still has to be checked.

A test can use a local server that writes raw status lines, because HTTP/1.1 with an empty phrase takes the same path as HTTP/2. It should pin down that "HTTP/1.1 404" becomes "HTTP/1.1 404 Not Found", that 520 gets "Server Error" and 499 gets "Client Error", and that "HTTP/1.1 404 Error 404" comes through unchanged. A 200 without a phrase should also keep its short line, and `ResponseCode()` should return the plain number in each of these cases.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <sys/socket.h>
@@ -23,6 +24,43 @@
 // Large reads keep the number of event-loop round trips per MiB small.
 constexpr long kReceiveBufferSize = 256 * 1024;
 
+struct StatusReason
+{
+    qint32 status;
+    const char *reason;
+};
+
+// The standard phrases of the statuses a GET may end with other than success.
+constexpr StatusReason kStatusReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // libcurl drops a header whose value is empty; "Name;" sends it empty instead.
 QByteArray headerLineFor(const Inet::Header &header)
 {
@@ -35,6 +73,25 @@
 bool hasLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// The status line of an error reply. HTTP/2 sends no reason phrase and HTTP/1.1 may leave it
+// empty: the standard one is added then. A server's own wording stays.
+QString errorReplyText(const QByteArray &statusLine, qint32 status)
+{
+    const QString line = QString::fromUtf8(statusLine);
+    if (statusLine.mid(statusLine.indexOf(' ') + 1).trimmed() != QByteArray::number(status))
+        return line;
+    const auto known = std::find_if(std::begin(kStatusReasons), std::end(kStatusReasons),
+                                    [status](const StatusReason &r) { return r.status == status; });
+    if (known != std::end(kStatusReasons))
+        return QStringLiteral("%1 %2").arg(line, QString::fromLatin1(known->reason));
+    // An unlisted number still tells by its class whose fault it is.
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("%1 Server Error").arg(line);
+    if (status >= 400 && status <= 499)
+        return QStringLiteral("%1 Client Error").arg(line);
+    return line;
 }
 
 // A Content-Range value "bytes <first>-<last>/<total>"; total -1 for "*".
@@ -414,6 +471,7 @@
     m_answer.responseCode = static_cast<qint32>(status);
     m_answer.responseInfo = QString::fromUtf8(m_attempt.statusLine);
     if (status < 200 || status > 299) {
+        m_answer.responseInfo = errorReplyText(m_attempt.statusLine, m_answer.responseCode);
         // An error page is never handed out as the file; what an earlier try kept may stay.
         keepPartial(static_cast<qint32>(status));
         m_body.clear();
